The tests for a Go that is too old try one version each: 1.23.9 for build-frp and 1.19.8 for the set-up. A set-up that wrongly accepted Go 1.23 would still pass. Test both scripts with both old versions, and test that the set-up accepts 1.24.0 and a later Go without installing anything, so that the stated 1.24 minimum is checked from both sides.

Both scripts state the same requirement, Go 1.24, but the tests check it at different distances. AGoTooOldIsNamed puts a go on PATH that prints go1.23.9, which is directly below the minimum. The set-up test uses go1.19.8, five minor versions below it. The expected text for the set-up does contain "older than the Go 1.24", but that is fixed wording and says nothing about where the comparison draws its line.

A concrete case shows the gap. Suppose the set-up compared against 1.20 by mistake while its message still said 1.24. With go1.19.8 it would exit with 1 and print exactly the expected sentence, so the present checks would pass. With go1.23.9 it would exit with 0, and the failure would only appear later, when build-frp refuses that same go. Under the new lines the set-up also has to refuse go1.23.9 with exit code 1, print nothing on stdout and name go1.23.9 in its error. That catches the mistake where it is made.

The accepting side needs the same care. A comparison that demanded something newer than 1.24 would turn away the first release that meets the requirement. So I also give the set-up go1.24.0 and go1.25.1, and expect exit code 0 and an empty stdout. The empty stdout matters because the check just above uses it to show that a go already on PATH is not installed again. I don't compare stderr for these two, only print it when the exit code is wrong, because the question here is whether the version is accepted. I leave build-frp out of the accepting cases: a script that only prints a version cannot compile anything, so the run would fail for a reason unrelated to the version check.

For the refusals I loop over the same two versions in both tests and build the expected message from the version. This keeps the full-text comparison, so each message still has to name the path and the version that was found. Separate tests would repeat the long set-up message for one differing word. SCOPED_TRACE puts the version into any failure, which a loop would otherwise hide. In the build-frp test the outEmpty check moves inside the loop, so it holds after each refusal and not just after the last one.

Each pass overwrites the go in the sandbox, so no version carries over into the next run. After the last pass the file still exists, which the following unlink assertion relies on. I use only versions with three parts, the form the tests already use; how the scripts read a bare go1.24 is a separate question. The scripts should probably pass as they stand, since both state 1.24 as their minimum, but the new set-up cases still have to be run to confirm it.

@@ -45,11 +45,15 @@
 }
 
 TEST_F(BuildFrp, AGoTooOldIsNamed) {
-  WriteFile(sandbox.bin() + "/go", "#!/bin/sh\necho go1.23.9\n", 0755);
-  const RunResult r = build({});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "build-frp: " + sandbox.bin() + "/go is go1.23.9; frp 0.65.0 needs Go 1.24 or newer\n");
-  EXPECT_TRUE(outEmpty());
+  // Just below Go 1.24, and well below it.
+  for (const std::string version : {"go1.23.9", "go1.19.8"}) {
+    SCOPED_TRACE(version);
+    WriteFile(sandbox.bin() + "/go", "#!/bin/sh\necho " + version + "\n", 0755);
+    const RunResult r = build({});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "build-frp: " + sandbox.bin() + "/go is " + version + "; frp 0.65.0 needs Go 1.24 or newer\n");
+    EXPECT_TRUE(outEmpty());
+  }
 }
 
 // scripts/deps.sh, which scripts/test and scripts/demo run first: Debian's
@@ -75,12 +79,25 @@
   EXPECT_EQ(present.exitCode, 0) << present.err;
   EXPECT_EQ(present.out, "") << "a go on PATH is not installed again";
 
-  WriteFile(go, "#!/bin/sh\necho go1.19.8\n", 0755);
-  RunResult old = requireGo("");
-  EXPECT_EQ(old.exitCode, 1);
-  EXPECT_EQ(old.out, "");
-  EXPECT_EQ(old.err, "deps: " + go + " is go1.19.8, older than the Go 1.24 that building frp 0.65.0 needs; install golang-go "
-                     "from Debian 13 or later, or Go 1.24 or later from https://go.dev/dl/, and put it first on PATH\n");
+  // The first release of Go 1.24 is new enough, and so is a later Go.
+  for (const std::string version : {"go1.24.0", "go1.25.1"}) {
+    SCOPED_TRACE(version);
+    WriteFile(go, "#!/bin/sh\necho " + version + "\n", 0755);
+    RunResult enough = requireGo("");
+    EXPECT_EQ(enough.exitCode, 0) << enough.err;
+    EXPECT_EQ(enough.out, "");
+  }
+
+  // The same versions that build-frp refuses.
+  for (const std::string version : {"go1.23.9", "go1.19.8"}) {
+    SCOPED_TRACE(version);
+    WriteFile(go, "#!/bin/sh\necho " + version + "\n", 0755);
+    RunResult old = requireGo("");
+    EXPECT_EQ(old.exitCode, 1);
+    EXPECT_EQ(old.out, "");
+    EXPECT_EQ(old.err, "deps: " + go + " is " + version + ", older than the Go 1.24 that building frp 0.65.0 needs; install golang-go "
+                       "from Debian 13 or later, or Go 1.24 or later from https://go.dev/dl/, and put it first on PATH\n");
+  }
 
   ASSERT_EQ(unlink(go.c_str()), 0);
   RunResult none = requireGo("");
